When a test kills a child, on a time-out or because it was never waited for, the processes which that child had started keep running. They can still hold ports and write into files of a test that is over. A child also inherits a blocked or ignored SIGINT or SIGTERM from the test process, so asking it to stop may do nothing.

Killing a child should also take the processes it started that are still in its process group, and both stop signals should work however the tests were launched. Signal should still reach the child alone. It is acceptable that Ctrl-C at the terminal no longer reaches children directly.

Both places that kill a child do it the same way. The destructor calls kill(pid, SIGKILL) and then waitpid, and Wait does the same once ended is false. That kill names one process. SIGKILL gives the child no chance to pass anything on, so whatever it had started is handed to a new parent and carries on. The comment above the destructor says that a failing test leaves no process or zombie, which is true only for a child without children of its own.

Take a child with pid 4200 that has started a helper with pid 4201. Today the time-out sends SIGKILL to 4200, reaps it and goes on, while 4201 still runs with whatever ports and files it has open. That matters here because both outputs go to files that a helper inherits, so it can keep writing to them after the child is gone. A later test can then fail for a reason that lies in an earlier one.

The second weakness is in the start. posix_spawn gets nullptr for its attributes, so the child takes over the signal mask of the calling thread, and every signal that the test process ignores stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, so a test run launched that way passes this on. If the program does not install a handler of its own, Signal(SIGINT) then has no effect, and a following Wait(60s) uses its whole 60 seconds before it resorts to SIGKILL. With the default action restored and the signal unblocked, the same call ends such a program at once.

Both problems concern stopping a child, and both have their remedy in the attributes argument that is now empty. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid, so kill(-4200, SIGKILL) reaches 4200 and 4201 together. The alternative is to look up descendants by parent pid, but that needs platform-specific process listings and can miss a process that starts during the search. A group needs no extra state either, because pid already is its number.

For the signals I want to restore no more than SIGINT and SIGTERM, the two that the tests use to ask a program to stop. Resetting every signal looks tidier, but it could change how a child behaves in ways unrelated to stopping. If the test process ignores SIGPIPE, for example, a child that today gets a write error would suddenly die. So I read the current mask with pthread_sigmask, take the two signals out of it and hand the rest on unchanged. The set of signals returned to their default action holds the same two.

The kill and the reaping belong in one helper, KillGroup, so that the destructor and Wait cannot drift apart. It signals the group first and then the leader by its own pid. The second call looks redundant, but a process can move itself to another group, and then the blocking waitpid would hang on a child that was never killed. The second call is safe because the leader has not been reaped yet, so its number cannot belong to anyone else. The destructor's check for pid <= 0 moves into the helper, where it matters more, because negating such a number would aim kill at something quite different.

The reaping needs care as well. A blocking waitpid can return early with EINTR, which today would leave a zombie behind. As a zombie the leader would still count as a member of its group, so the helper repeats the call in that case. Any other failure ends the loop, because trying again would not help.

SIGKILL takes effect asynchronously, and the test process cannot reap grandchildren. If Wait returned right after reaping the leader, a helper might still hold its port for a moment. KillGroup therefore polls with signal 0 until kill reports ESRCH, which means that the group is empty. I accept only ESRCH, because EPERM says that there are members that we may not signal. The poll is bounded at two seconds, since in a container whose first process does not reap orphans a dead helper can remain as a zombie. A child without helpers costs no delay, because the first probe already finds the group empty. Once the group is empty its number could be reused, but signal 0 delivers nothing, so the worst outcome is a short wait.

Signal should keep addressing the child alone. The tests send SIGINT and SIGTERM to see how the program itself shuts down, and sending them to the whole group would hide a program that forgets to stop its own helpers. I state that in a comment, because the existence of a group invites the opposite.

I leave a child that ends on its own as it is. By the time the polling waitpid has returned its pid, the child is reaped and the group may be empty, so its number may already belong to someone else. Sending SIGKILL to -pid at that point could hit a stranger. The group kill therefore belongs where the child is still unreaped at the moment of the signal, which is the case in the destructor and on the time-out.

The new group has one cost. Ctrl-C at a terminal goes to the foreground group, which no longer contains the child, so interrupting a test run by hand can leave a child running if the test process dies without its destructors. I accept that for reliable cleanup in ordinary runs. Reading from the terminal is no concern for a background group here, because the child's standard input is /dev/null.

A test should start a shell that launches a long sleep in the background, prints its pid and waits. After a Wait that times out, exited should be false and the printed pid should no longer be running, and the same should hold when the object is simply destroyed. A second test should ignore and block SIGINT in the test process, start a plain sleep, send SIGINT and check that Wait returns well before its time-out. A third should confirm that Signal(SIGTERM) to such a shell leaves its background process alive.

@@ -2,7 +2,8 @@
  * Runs a program as a child with posix_spawn and gathers what it leaves behind. The constructor
  * builds the argument and environment arrays and sends both outputs to files in a temporary
  * folder, so nothing has to drain a pipe while the child runs. pid is the shared state: it is
- * positive while there is a child to signal or reap, and Wait resets it.
+ * positive while there is a child to signal or reap, and Wait resets it. The child leads a process
+ * group of its own, numbered like pid, so killing it also takes the processes that it started.
  */
 #include "support/CliProcess.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +22,51 @@
 extern char** environ;
 
 namespace mendwell::test {
+
+namespace {
+
+// How long the processes that a killed child had started may take to disappear.
+constexpr std::chrono::milliseconds kGroupEndTimeout{2000};
+
+// Prepares the start of a child that can be stopped whatever state the test process is in.
+void InitStartAttributes(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group whose number is the child's own pid.
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  // Ignored and blocked signals stay so across exec. The two that ask a program to stop must work
+  // in the child; all others are inherited as they are.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Kills a child that is not reaped yet together with its group, and reaps it.
+void KillGroup(pid_t leader) {
+  // For kill and waitpid, a number that is not positive means something other than one child.
+  if (leader <= 0) return;
+  kill(-leader, SIGKILL);
+  // The child may have moved to another group; without this the wait below could hang.
+  kill(leader, SIGKILL);
+  int status = 0;
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are reaped by their new parent. Signal 0 only asks whether any is left; the
+  // limit is for systems where nobody reaps them.
+  WaitUntil([&] { return kill(-leader, 0) != 0 && errno == ESRCH; }, kGroupEndTimeout);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const Env& env,
                        const std::string& program) {
@@ -54,25 +101,25 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, io.Join("err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  InitStartAttributes(attributes);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly. The destructor does not run after this throw,
   // and there is no child to reap.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 }
 
-// A child that was never waited for is killed and then reaped, so a failing test leaves no process
-// or zombie.
-CliProcess::~CliProcess() {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+// A child that was never waited for is killed with its group and then reaped, so a failing test
+// leaves neither a zombie nor a running process of that group.
+CliProcess::~CliProcess() { KillGroup(pid); }
 
 std::string CliProcess::Stdout() const { return ReadFile(io.Path() / "out"); }
 std::string CliProcess::Stderr() const { return ReadFile(io.Path() / "err"); }
 
+// Only the child gets the signal, not its group: how it stops its own helpers is part of what a
+// test looks at.
 void CliProcess::Signal(int signal) {
   if (pid > 0) kill(pid, signal);
 }
@@ -84,8 +131,8 @@
   const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout,
                                std::chrono::milliseconds(20));
   if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    // This comes before the output is read, so that no helper of the child still writes to it.
+    KillGroup(pid);
   }
   // The child is reaped and its number may be reused, so neither Signal nor the destructor may
   // touch it again.
